The nine-part split and the fit helpers serve the drawing code, so they are likely targets for speeding up, yet their tests would miss some plausible mistakes. The stretch split is checked on a target identical to its source at 0, 0. The centred split also starts at 0, 0. The proportional fit rows and the fitted rectangles use no content that is relatively taller than its area. Please cover larger and moved targets for stretch and tile, a moved target and source for centre, and tall content for modes 2, 3 and 4, including centred placement in mode 2. Existing checks stay.

The code worth making fast here is the library's: resizable frames are drawn with zrRectSplitByMargins, and content is placed with zrFitSize and zrFitRect. A test file has no hot path of its own, so the useful step is to make sure these tests would catch a shortcut that is quick but wrong. At present several such shortcuts would get past the checks I am looking at.

The first weakness is in StretchPartsInContractOrder. It splits the rectangle 0, 0, 100, 50 with a source of 0, 0, 100, 50, so target and source are the same record. An implementation that takes the right inner edge from the source instead of the target gets 100 - 20 = 80 either way, and the check still passes. One that forgets to add the target's Left or Top passes as well, because both are 0.

I therefore want a target that differs from the source in both size and position. With the target 20, 30, 220, 130 and the same margins and source, the inner edges are 30, 35, 200 and 115. The source-based shortcut would still put the right edge at 80, which now disagrees with 200. A split that drops the offset would put the left edge at 10 instead of 30. I write out all nine rectangles rather than shifting the old ones, since a shift computed in the test could hide the same mistake it is meant to find.

Stretch and tile differ in how the parts are filled, not in where they lie, so one expected array serves both modes. In the same loop I also compare the size of each part that zrIsUnstretchedPart names with the matching part of the source split onto itself. Those parts are copied at their own size, so a disagreement would mean copying the wrong number of pixels. The left-top corner, for example, must be 10 by 5 in both splits. This ties the two helpers together, which separate expected values do not do.

The centred case has the same blind spot: its parts[0] begins at 0, 0, so a lost offset goes unnoticed. I repeat the split with the target moved by 20 and 30, and with the source at 100, 200, 140, 240, which is still 40 by 40. Only the source's size should matter, so the centre moves from 40, 20, 60, 40 to 60, 50, 80, 70. Code that mixes the source's position into the result would miss that by a wide margin. I keep the margins equal on all sides, because how unequal borders are rebalanced is not something these lines settle.

In the fit table, the rows around the place I extend use 200 by 100 or 50 by 25 in a square area, apart from the ones with a zero or negative side. For that wide content the width limits modes 2 and 3, and the height decides mode 4. A version that always takes the width ratio for mode 2 turns 200 by 100 into 100 by 50, which is right, but it turns 100 by 200 into 100 by 200, where 50 by 100 is wanted. The tall rows expose this, and they also cover the opposite choice in mode 4. Mode 3 gets one row where the content already fits and one where the height alone is too large: 50 by 200 becomes 25 by 100.

The zrFitRect checks have the matching gap on the other axis, as their spare space is always at the top and bottom. With 100 by 200 in the same 100 by 100 area, the fitted size is 50 by 100, so centring must move Left from 10 to 35 and leave Top at 10. Without centring, the rectangle stays at 10, 10 and ends at 60, 110.

I choose sizes whose ratios are exact and whose results are whole numbers. Rounding on the width side in a height-limited fit is not described by these lines, so I do not want to fix it by accident. The expected values follow from the documented modes and from the arithmetic above, and the present checks keep their values.

@@ -10,6 +10,30 @@
 
 #include "Platform/Classes/Margins.h"
 #include "ZRL/Base/ZRL.Geometry.h"
+
+TEST(NinePartSplit, LargerTargetKeepsTheCornerSizes) {
+  // The target is twice as large as the source and starts at 20, 30. The corners keep their source
+  // sizes, so the inner edges lie at 20 + 10 = 30, 30 + 5 = 35, 220 - 20 = 200 and 130 - 15 = 115,
+  // and the other parts take up the growth.
+  const TRect source(0, 0, 100, 50);
+  const TRect margins(10, 5, 20, 15);
+  const TZRLRectParts expected = {TRect{20, 30, 30, 35}, {20, 35, 30, 115},    {20, 115, 30, 130},
+                                  {30, 30, 200, 35},     {30, 115, 200, 130},  {200, 35, 220, 115},
+                                  {200, 30, 220, 35},    {200, 115, 220, 130}, {30, 35, 200, 115}};
+  for (const TZRLStretchMode mode : {isStretch, isTile}) {
+    TZRLRectParts sourceParts;
+    TZRLRectParts parts;
+    zrRectSplitByMargins(source, margins, source, sourceParts, mode);
+    zrRectSplitByMargins({20, 30, 220, 130}, margins, source, parts, mode);
+    EXPECT_EQ(parts, expected) << "mode " << static_cast<int>(mode);
+    // A part copied at its own size must be as large in the target as in the source.
+    for (int part = 0; part < 9; ++part) {
+      if (zrIsUnstretchedPart(part, mode)) {
+        EXPECT_EQ(parts[part].Size(), sourceParts[part].Size()) << part;
+      }
+    }
+  }
+}
 
 TEST(NinePartSplit, StretchPartsInContractOrder) {
   TZRLRectParts parts;
@@ -31,6 +55,13 @@
   EXPECT_EQ(parts[8], TRect(40, 20, 60, 40));
   EXPECT_EQ(parts[0], TRect(0, 0, 40, 20));
   EXPECT_EQ(parts[7], TRect(60, 40, 100, 60));
+
+  // The same sizes with the target moved by 20, 30: the parts move with it. Of the source only the
+  // size counts, not its position.
+  zrRectSplitByMargins({20, 30, 120, 90}, {10, 10, 10, 10}, {100, 200, 140, 240}, parts, isCenter);
+  EXPECT_EQ(parts[8], TRect(60, 50, 80, 70));
+  EXPECT_EQ(parts[0], TRect(20, 30, 60, 50));
+  EXPECT_EQ(parts[7], TRect(80, 70, 120, 90));
 }
 
 TEST(NinePartSplit, OversizedMarginsInvertTheInnerRectangle) {
@@ -69,6 +100,15 @@
       {{100, 100}, 50, 25, 3, {50, 25}},
       {{100, 100}, 50, 25, 2, {100, 50}},
       {{100, 100}, 50, 25, 4, {200, 100}},
+      // tall content: the height limits modes 2 and 3, and the width decides mode 4
+      {{100, 100}, 100, 200, 2, {50, 100}},
+      {{100, 100}, 100, 200, 3, {50, 100}},
+      {{100, 100}, 100, 200, 4, {100, 200}},
+      {{100, 100}, 25, 50, 2, {50, 100}},
+      {{100, 100}, 25, 50, 3, {25, 50}},
+      {{100, 100}, 25, 50, 4, {100, 200}},
+      // too large in height alone
+      {{100, 100}, 50, 200, 3, {25, 100}},
       {{100, 100}, 0, 25, 2, {0, 0}},
       {{100, 100}, 50, -1, 1, {0, 0}},
       {{100, 100}, 50, 25, 9, {50, 25}},
@@ -86,6 +126,9 @@
   // The fitted size is 100 by 50, so centring adds (100 - 50) / 2 = 25 to the top: 10 + 25 = 35.
   EXPECT_EQ(zrFitRect({10, 10, 110, 110}, 200, 100, 2, true), TRect(10, 35, 110, 85));
   EXPECT_EQ(zrFitRect({10, 10, 110, 110}, 200, 100, 2, false), TRect(10, 10, 110, 60));
+  // Tall content is fitted to 50 by 100, so the spare 50 lies across: the left side is 10 + 25 = 35.
+  EXPECT_EQ(zrFitRect({10, 10, 110, 110}, 100, 200, 2, true), TRect(35, 10, 85, 110));
+  EXPECT_EQ(zrFitRect({10, 10, 110, 110}, 100, 200, 2, false), TRect(10, 10, 60, 110));
 }
 
 TEST(Geometry, IntegerHelpers) {
